The five configuration accesses of the ACB typeplate are handled by rules that hold only by convention. `read()` checks the limits access alone and then dereferences all five, which is safe only as long as the constructor creates all of them or none. `limitsConf` and `limitsConfSet` each repeat the block check and choose between the two blocks themselves.

Please rework this so that `read()` touches an access only if that access itself exists, and so that the limits block rule is written once for both getters. Callers must notice no change: the creation order, read order, results, exceptions and message texts stay as they are.

The constructor creates five accesses inside `if (isInitialized())`, in the order unit, device master, RF path groups, RF paths, limits. `read()` later goes through the same five in a different order, limits first. Between them stands a single test, `if (m_limits)`, which decides for all five whether `readConf()` may be called.

That test is correct today. If the board is not initialised, none of the accesses exists, and if one `createConfAndConnect` call throws, the constructor throws and there is no object to read. So the accesses exist all together or not at all. The weakness is that `read()` does not express this. It tests one pointer and dereferences four others, and only a comment connects the two.

The comment also gives a reason that is easy to misjudge. It says that testing limits is enough because the constructor creates it last. Anyone who makes one access conditional, or adds a sixth one, has to know that the guard in `read()` depends on a decision made in the constructor. If the device master access were left out for some board, `m_limits` would still be set and `m_deviceMaster->readConf()` would dereference a null pointer. Nothing at the point of the change would warn of that.

The limits getters have a similar problem on a smaller scale. `limitsConf` and `limitsConfSet` both call `checkBlock`, both fetch the access, and both use `block == 0` to choose between block 0 and block 1. The bound is in `checkBlock`, while the meaning of the numbers is in the two conditional expressions. These have to agree, and the order of check and access has to be the same in both getters. That order matters, because it decides which exception a caller gets for a bad number when the typeplate was not found.

I want `read()` to judge each access by itself. A small variadic template, `readAccesses`, takes the pointers in reading order and calls `readConf()` on each one that is set. The call in `read()` then consists of the list of members and nothing else. A matching `createAccesses` does the same for the constructor, so that both places are a plain list of accesses whose order is visible at a glance.

A template suits this because the five accesses are of different types. A loop over a container would need a common base class, and the configuration accesses derive from a base that is itself a template on the conf and its setters, so no single pointer type covers them. Five separate `if` statements in `read()` would also be correct, but they would repeat the same test and leave room to forget one. A fold over the comma operator keeps the types and needs no change to the class declaration.

The order has to survive this. A right fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls. The constructor passes the accesses as unit, device master, RF path groups, RF paths, limits, and `read()` passes limits, unit, device master, RF path groups, RF paths. Both are the orders that the written-out calls have now. If one `readConf()` throws, the fold stops there and the exception leaves `read()`, exactly as it would from the present sequence.

The present code ignores the result of each `readConf()`, and this must remain so. The class promises that an unreadable block does not change what `read()` gives, and the accesses themselves warn about such a block. In a helper that has the results at hand, combining them would be tempting, so I put a comment at the call that says why the value is dropped. `read()` still ends with the board's own flag.

For the limits I use one table per getter: an array of member function pointers in which the index is the block number. `kLimitsConfGetters` holds `conf` and `conf1`, and `kLimitsConfSetGetters` holds `confSet` and `conf1Set`. One function, `limitsBlock`, checks the number against the size of the table, gets the access and calls the selected getter. The bound and the meaning of each number then come from the same object. The getters are virtual, and a call through a member function pointer still dispatches virtually, so a derived access would behave as it does now.

One language detail needs care. `conf` and `confSet` are members of the base template, so `&LimitsEepromConfigAccess::conf` has the type of a pointer to a base member. It converts implicitly to a pointer to a member of the derived class, but template argument deduction from the raw expression would not find that type. Declaring the tables with their element type fixed first makes the conversion happen in their initialisation, and `limitsBlock` can then deduce its result type from the table.

Some values show that callers get the same as before. For `limitsConf(1)` on an initialised board, the present code passes `checkBlock`, because 1 is not above 1, and returns `conf1()`. The new code finds 1 below the table size of 2 and calls the entry at index 1, which is `conf1`. For `limitsConf(2)`, the present code throws `std::out_of_range` with the text "invalid block number 2". The new code finds that 2 is not below 2 and throws the same type with the same text.

A negative argument is the other interesting case. The parameter is unsigned, so with a 32-bit `unsigned` a caller's -1 arrives as 4294967295. That number is above 1 in the old comparison and not below 2 in the new one, so both give "invalid block number 4294967295". The check still comes before the access, so a bad number is reported as such even if the EEPROM typeplate was not found. For block 0 without a typeplate, the exception still comes from `accessOf`, which receives the same getter name.

Without an EEPROM typeplate, the board read can probably still succeed with defaults. Today `m_limits` is null then, the whole group is skipped and the flag is returned. With the new code, each of the five pointers is null, each is skipped, and the same flag is returned. With a typeplate, each pointer is set and all five blocks are read. The two versions could differ only for a partly filled set of accesses, which the constructor cannot produce at present.

Tests should fix what has to stay. On an initialised board, `read()` should refresh limits, unit, device master, RF path groups and RF paths. On a board without a typeplate, `read()` should not crash, and `limitsConf(2)` and `limitsConfSet(2)` should both give `std::out_of_range`. Blocks 0 and 1 should be checked through both getters with different contents, because two swapped entries in a table would compile without complaint.

@@ -3,10 +3,14 @@
  * their values to callers. The constructor creates the accesses only after the board typeplate
  * reports itself initialised, so the configuration getters depend on that outcome while the board
  * getters do not. A later read refreshes the board part first and then the configuration blocks
- * through the same accesses.
+ * through the same accesses. Each access is judged by itself: one that does not exist is skipped.
+ * The limits access holds two numbered blocks, which one table per getter maps to its functions.
  */
 #include "acb/TypePlateAcb.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +35,54 @@
     return *access;
 }
 
-void checkBlock(unsigned block)
+/// Creates the accesses over the board's EEPROM typeplate, in the order of
+/// the arguments, and gates their setters with the board's read flag.
+template <class... Access>
+void createAccesses(BaseBoardTypeplate& board, std::unique_ptr<Access>&... accesses)
 {
-    // The parameter is unsigned, so a negative argument wraps to a large number and is rejected
-    // here too.
-    if (block > 1) {
+    (createConfAndConnect(accesses, board), ...);
+}
+
+/// Reads the configuration of each access that exists, in the order of the
+/// arguments; a missing access is skipped.
+template <class... Access>
+void readAccesses(const std::unique_ptr<Access>&... accesses)
+{
+    const auto readOne = [](const auto& access) {
+        if (access) {
+            // The result is dropped on purpose: an unreadable block must not change the result of
+            // the typeplate's read, and the access itself warns about it.
+            access->readConf();
+        }
+    };
+    (readOne(accesses), ...);
+}
+
+constexpr std::size_t kLimitsBlockCount = 2;
+
+/// Getters of the limits access, one per limits block; the index is the
+/// block number that callers pass.
+template <class Result>
+using LimitsGetters = std::array<const Result& (LimitsEepromConfigAccess::*)() const, kLimitsBlockCount>;
+
+constexpr LimitsGetters<Limits> kLimitsConfGetters{&LimitsEepromConfigAccess::conf, &LimitsEepromConfigAccess::conf1};
+constexpr LimitsGetters<LimitsSet> kLimitsConfSetGetters{&LimitsEepromConfigAccess::confSet,
+                                                         &LimitsEepromConfigAccess::conf1Set};
+
+/// What the getter of limits block `block` gives. Throws std::out_of_range
+/// for a block without a getter, otherwise what `accessOf` throws.
+template <class Result>
+const Result& limitsBlock(const std::unique_ptr<LimitsEepromConfigAccess>& access, const char* accessor,
+                          unsigned block, const LimitsGetters<Result>& getters)
+{
+    // The block is checked before the access, so block 2 gives std::out_of_range even when the
+    // EEPROM typeplate was not found. The parameter is unsigned, so a negative argument wraps to
+    // a large number and is rejected here too.
+    if (block >= getters.size()) {
         throw std::out_of_range("invalid block number " + std::to_string(block));
     }
+    const LimitsEepromConfigAccess& limits = accessOf(access, accessor);
+    return (limits.*getters[block])();
 }
 
 } // namespace
@@ -50,11 +95,7 @@
     // The client has to be in place before this call, which reads the EEPROM through it.
     m_baseBoard.init(eHWMAJORTYPE_ACB, type, kEepromSize);
     if (isInitialized()) {
-        createConfAndConnect(m_unit, m_baseBoard);
-        createConfAndConnect(m_deviceMaster, m_baseBoard);
-        createConfAndConnect(m_rfPathGroups, m_baseBoard);
-        createConfAndConnect(m_rfPaths, m_baseBoard);
-        createConfAndConnect(m_limits, m_baseBoard);
+        createAccesses(m_baseBoard, m_unit, m_deviceMaster, m_rfPathGroups, m_rfPaths, m_limits);
     }
 }
 
@@ -70,16 +111,8 @@
         return false;
     }
     // Without the EEPROM typeplate there are no accesses; the board read
-    // only succeeds with defaults then, and there is nothing to read.
-    if (m_limits) {
-        // Testing the limits access alone is enough, because the constructor creates it last,
-        // after the other four.
-        m_limits->readConf();
-        m_unit->readConf();
-        m_deviceMaster->readConf();
-        m_rfPathGroups->readConf();
-        m_rfPaths->readConf();
-    }
+    // only succeeds with defaults then, and every block is skipped here.
+    readAccesses(m_limits, m_unit, m_deviceMaster, m_rfPathGroups, m_rfPaths);
     // The result is the board's own flag, so a board read that succeeded with defaults need not
     // give true here.
     return m_baseBoard.typeplateRead().load();
@@ -142,19 +175,12 @@
 
 const Limits& TypePlateAcb::limitsConf(unsigned block) const
 {
-    // The block is checked before the access, so block 2 gives std::out_of_range even when the
-    // EEPROM typeplate was not found.
-    checkBlock(block);
-    const auto& access = accessOf(m_limits, "limitsConf");
-    // After the check a block other than 0 can only be 1.
-    return block == 0 ? access.conf() : access.conf1();
+    return limitsBlock(m_limits, "limitsConf", block, kLimitsConfGetters);
 }
 
 const LimitsSet& TypePlateAcb::limitsConfSet(unsigned block) const
 {
-    checkBlock(block);
-    const auto& access = accessOf(m_limits, "limitsConfSet");
-    return block == 0 ? access.confSet() : access.conf1Set();
+    return limitsBlock(m_limits, "limitsConfSet", block, kLimitsConfSetGetters);
 }
 
 } // namespace businesslogic::vtx::hw
